The Gauss resampler moves through its source in an order that is hard on the cache. For every output position it steps down all the source rows, reads a handful of pixels from each, and then starts again at the top for the next position, which mostly wants the same pixels. On large images this probably means the same memory is fetched many times over.

Rework both passes so that neighbouring outputs share one walk down the source rows. The window weights, the order of summation and the resulting pixels must stay as they are, for INT and FLOAT images alike.

Each pass handles one output at a time. The lambda given to `parallelRows` computes the weights of output `i` with `windowWeights` and then calls `writeOutput`, whose outer loop runs over all `rowCount` source rows and whose inner loop reads `count` pixels from each. When output `i + 1` comes round, the walk starts again at `sourceY`. The destination side is pleasant, because an output fills one destination row from left to right. The source side is a column walk, repeated once per output.

The cost follows from the sizes. Take an INT image 2048 pixels wide and 2048 rows high, reduced to 1024 outputs. An INT pixel is four bytes, so with the default pitch each step down the source jumps 8192 bytes. One output touches at least 2048 separate cache lines, or 128 KB with 64-byte lines, which is more than many first-level caches hold. The next output is centred only two pixels further on and mostly wants the same lines, but by then the early ones have probably been evicted. The first pass makes 1024 such walks, and the second pass has the same pattern over the intermediate image.

The transposition means that one side has to stride. The choice is which side strides, and how far it goes before the data is used again. Swapping the loops completely, so that a source row produces all its outputs before the next row starts, would make reading ideal, but every source row would then write one pixel into each of the 1024 destination rows. That moves the problem from reads to writes. It also fits badly with `parallelRows`, which hands out ranges of outputs precisely so that each thread writes its own destination rows without a lock.

A small block of outputs is the middle way. I compute the windows of up to `outputsPerBlock` consecutive outputs first, and then walk down the source once, producing one pixel for each output of the block from every row. In the example above, 1024 outputs in blocks of 8 need 128 walks instead of 1024, plus perhaps one extra for each place where the thread ranges cut a block short. Within one row, the block's windows overlap or lie close together, so a fetched line serves several outputs before the walk moves on.

I choose 8 rather than something larger because of the writes. Each step down the source writes into as many destination rows as the block has outputs. Image sizes are often powers of two, so those rows can lie at a stride that maps them all to the same cache set, and eight-way first-level caches are common. Sixteen rows at such a stride would push one another out. Eight is a reasoned starting value and not a measured one, so it deserves a named constant that can be tuned in one place.

The weights now have to outlive a single output, which the one reused vector cannot offer. I keep a `WindowBlock` per thread range, with one vector of `OutputWindow` entries holding `lowest` and `count`, and one vector holding all the weights, one window after another. `writeBlock` reads the windows in the same order in which `addWindow` appended them, so it only has to advance a pointer by `window.count` after each output, and no offset needs to be stored. Clearing the vectors between blocks keeps their capacity, so after the first few blocks there is normally no further allocation.

The arithmetic must not move. `addWindow` uses the same `centre`, `lowest`, `highest` and weight expressions, divides by the same sum, and still leaves a window whose sum is zero unnormalised. Normalisation has to start at `firstWeight` and not at zero, because otherwise it would divide the earlier windows of the block a second time. The accumulation for one pixel still starts from a zero vector and adds the taps in ascending order, so rounding, and the conversion in `Rows::narrow`, see the same sequence of operations as before.

A small case shows this. With `first` 0, `extent` 8 and 4 outputs, the ratio is 2, and the windows start at pixels 0, 1, 3 and 5 with 5, 6, 5 and 3 taps. Today the source rows are walked four times. With blocks, the four windows form one block of 19 weights and the rows are walked once. For a FLOAT row with the values 0, 10, 20 and so on up to 70, output 0 has normalised weights of about 0.45, 0.45, 0.1, 0 and 0, so both the present order and the new one give about 6.5.

Block boundaries need care in two places. A thread's range need not be a multiple of 8, so the block end is the smaller of `i + outputsPerBlock` and `end`: a range of 10 outputs gives a block of 8 and a block of 2. Blocks also start at the range's own `begin`, which is harmless because a window depends only on its output index and the ratio, never on its neighbours in the block.

Single outputs matter as well, because clamped edges go through the filter's region routine and probably arrive here as strips one pixel wide. Such a pass is one block with one window, and it does the same walk as today. Memory stays modest too. Reducing 4096 pixels to one output currently sizes the vector for 8195 taps although the window is cut to 4096 pixels, while appending stores just the 4096 weights.

The tap estimate remains useful, because `parallelRows` needs a cost per output to decide whether threads pay off. An output still costs about `rowCount` times `taps`, so that argument stays as it is. Only the comment beside it changes, since the estimate no longer sizes a vector.

Tests should pin equality and not speed. I would resample patterned INT and FLOAT images to 1, 7, 8, 9 and 17 outputs in each direction, and compare every pixel with a plain reference that handles one output at a time. A region with non-zero source and destination offsets belongs there as well, with a check that pixels outside the destination rectangle keep their values, because a wrong row offset within a block would show up there first.

@@ -1,6 +1,8 @@
 // Separable resampling with a raised-cosine window. Each pass resamples along
 // the rows of a region and writes its result transposed, so two passes make
-// the whole job and the second one transposes back.
+// the whole job and the second one transposes back. A pass handles its outputs
+// in small blocks: neighbouring outputs read mostly the same source pixels, so
+// they share one walk down the source rows.
 #include "malvor/witness/image/pixel/PixelOperations.h"
 #include "malvor/witness/image/pixel/ResampleRegion.h"
 
@@ -11,6 +13,7 @@
 #include "scene/base/RefCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,22 @@
 }
 
 namespace {
+
+// How many outputs share a walk down the source rows. Each source row writes one pixel into this
+// many destination rows, so a larger block means fewer walks but more rows written at once.
+constexpr int outputsPerBlock = 8;
+
+// The source pixels [lowest, lowest + count) that one output reads.
+struct OutputWindow {
+    int lowest;
+    int count;
+};
+
+// The windows of consecutive outputs, and their weights stored one window after another.
+struct WindowBlock {
+    std::vector<OutputWindow> windows;
+    std::vector<float> weights;
+};
 
 // The span [first, first + extent) of one row resampled to `outputs` values.
 struct GaussPass {
@@ -43,54 +62,65 @@
     void run() {
         const float ratio = float(extent) / float(outputs);
         // The expected number of weights per output: an extent of 8 onto 4 outputs gives ratio 2
-        // and 7 taps. windowWeights grows the vector if a window needs more.
+        // and 7 taps. This only estimates the cost; addWindow stores as many as a window needs.
         const long long taps = static_cast<long long>(2.0f * ratio + 3.0f);
         parallelRows(outputs, static_cast<long long>(rowCount) * taps, [&](int begin, int end) {
-            std::vector<float> weights(static_cast<size_t>(taps));
-            for (int i = begin; i < end; ++i) {
-                int lowest = 0;
-                const int count = windowWeights(i, ratio, weights, lowest);
-                writeOutput<Rows>(i, weights.data(), lowest, count);
+            WindowBlock block;
+            for (int i = begin; i < end; i += outputsPerBlock) {
+                block.windows.clear();
+                block.weights.clear();
+                const int blockEnd = std::min(i + outputsPerBlock, end);
+                for (int output = i; output < blockEnd; ++output)
+                    addWindow(output, ratio, block);
+                writeBlock<Rows>(i, block);
             }
         });
     }
 
-    // Fills the normalised weights of output i; returns how many, from `lowest`.
-    int windowWeights(int i, float ratio, std::vector<float>& weights, int& lowest) const {
+    // Appends the window of output i and its normalised weights to the block.
+    void addWindow(int i, float ratio, WindowBlock& block) const {
         // Output i is centred at first + (i + 0.5) × ratio and reads source pixels within about
         // ratio of it. With first 0, ratio 2 and i = 0: the centre is 1, and pixels 0..4 get
         // 0.409, 0.409, 0.091, 0, 0. Pixel -1's share is cut off, and dividing by the sum of 0.909
         // restores a total of 1.
         const float centre = float(first) + (float(i) + 0.5f) * ratio;
-        lowest = std::max(first, int(centre - ratio));
+        const int lowest = std::max(first, int(centre - ratio));
         const int highest = std::min(first + extent - 1, int(centre + ratio + 1.0f));
         const int count = std::max(highest - lowest + 1, 0);
-        if (static_cast<size_t>(count) > weights.size())
-            weights.resize(static_cast<size_t>(count));
+        const size_t firstWeight = block.weights.size();
         float sum = 0.0f;
         for (int k = 0; k < count; ++k) {
             const float j = float(lowest + k);
             const float weight = gaussWindowIntegral((j + 1.0f - centre) / ratio) -
                                  gaussWindowIntegral((j - centre) / ratio);
-            weights[static_cast<size_t>(k)] = weight;
+            block.weights.push_back(weight);
             sum += weight;
         }
         // A window whose weights sum to zero is left unnormalised rather than divided by zero.
         if (sum > 0.0f)
-            for (int k = 0; k < count; ++k)
-                weights[static_cast<size_t>(k)] /= sum;
-        return count;
+            for (size_t k = firstWeight; k < block.weights.size(); ++k)
+                block.weights[k] /= sum;
+        block.windows.push_back({lowest, count});
     }
 
+    // Writes the outputs of a block whose first output is i, in one walk down the source rows.
     template <class Rows>
-    void writeOutput(int i, const float* weights, int lowest, int count) const {
-        typename Rows::Pixel* const out = Rows::row(destination, destinationY + i) + destinationX;
+    void writeBlock(int i, const WindowBlock& block) const {
+        std::array<typename Rows::Pixel*, outputsPerBlock> out;
+        for (size_t b = 0; b < block.windows.size(); ++b)
+            out[b] = Rows::row(destination, destinationY + i + int(b)) + destinationX;
         for (int l = 0; l < rowCount; ++l) {
-            const typename Rows::Pixel* const in = Rows::row(source, sourceY + l) + lowest;
-            Tallix::cVector4 sum(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int k = 0; k < count; ++k)
-                sum = sum + Rows::widen(in[k]) * weights[k];
-            out[l] = Rows::narrow(sum);
+            const typename Rows::Pixel* const row = Rows::row(source, sourceY + l);
+            const float* weights = block.weights.data();
+            for (size_t b = 0; b < block.windows.size(); ++b) {
+                const OutputWindow& window = block.windows[b];
+                const typename Rows::Pixel* const in = row + window.lowest;
+                Tallix::cVector4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+                for (int k = 0; k < window.count; ++k)
+                    sum = sum + Rows::widen(in[k]) * weights[k];
+                out[b][l] = Rows::narrow(sum);
+                weights += window.count;
+            }
         }
     }
 };
